The screen test for a comparison ended by the time limit only opens files where B has more changed lines than A. Nothing checks the reverse, so A's extra lines or the empty space beside them in B could be drawn wrongly unnoticed. The pixel checks are also thin: they look at A's first and third changed lines and B's first. Please cover both directions. Check that every changed line is drawn in its own row of the block, that the shorter side is empty below its last line, and that the common text shows above and below.

The present test writes one fixed pair of files. Between "kept" and "kept too", left.txt holds three changed lines and right.txt holds four. The test waits until both panes hold the expected strings, finds the tinted block in each pane, and then looks for dark pixels in parts of it. So the only situation it exercises is a block in which A is the shorter side.

That direction is also built into the checks. The line height is the height of B's block divided by a literal 4, the empty part is looked for only in paneA, and it starts after a literal 3 line heights. If I merely swapped the two files, the last check would be wrong, because "delta 4" would then stand in A's fourth row, where the test demands no ink. The second direction therefore needs checks that are derived from the number of lines on each side.

There is a second weakness in the same lines. The ink checks cover the first and third rows of A and only the first row of B. The earlier comparison of string() with textA and textB shows that the panes hold the text, but not that the window paints it. If B painted "alpha 1" and left the next three rows blank, none of these ink checks would notice. For a test whose purpose is that neither side is drawn empty, that is too little.

I want one body that takes the changed lines of A, the changed lines of B and a name for the screenshot, with two short tests that call it. The alternative is to copy the whole test and swap the roles by hand, but then the waiting, the band detection and the geometry would exist twice and could drift apart. A value-parameterised suite would also work, but it would change how the existing test is named. With a shared member function in the fixture, BothSidesShowTheirTextWhenTheTimeLimitEndsTheComparison keeps its name and its input.

The body uses ASSERT macros, which return from the current function on failure, so the shared function has to return void. That is no restriction here, because each test does nothing after the call. The class sits in an unnamed namespace and the test body stands after that namespace closes. C++ allows a member function to be defined in an enclosing namespace, so the body can stay where it is and only needs a declaration in the fixture.

The file contents and the expected pane strings should come from the same source. Today the changed lines are spelled out once for writeFile and again for textA and textB, and the expected string is the file's text with one newline in front and one behind. I can build the file text from the list of changed lines and wrap it in those two newlines. For the three-line list this gives "kept\nalpha one\nbravo two\ncharlie three\nkept too\n" on disk and the same text between two newlines in the pane, exactly as now.

The number of rows in the block is the larger of the two line counts, and the line height is B's block height divided by that number. Using B's block for the division remains sound in both directions, because the test already expects the two blocks to have the same height within one pixel. With three lines against four, the divisor is 4 either way round, so the existing case keeps its arithmetic.

Take a block 72 pixels high as an example, which gives a line height of 18. In the existing case the present lines look for ink in A at offsets 0 to 18 and 36 to 54, in B at 0 to 18, and for no ink in A from 56 to 72. The new checks look for ink in A at 0, 18 and 36, in B at 0, 18, 36 and 54, each over 18 pixels, and still demand an empty A from 56 on.

With the files swapped and the same height, A is the side with four rows to be inked and B has three, so the empty part from 56 to 72 is demanded of B. I keep the two-pixel allowance below the last line, because the division rounds down and a row's computed edge can lie slightly above its real one. If both sides had equally many lines there would be no empty part, so that check has to be conditional on the side being shorter.

A loop over rows makes a bare failure hard to read, since the same source line would fail for any row of either pane. Each message should therefore name the pane and the changed line, and point to the screenshot. The two tests also need different screenshot names, otherwise the second would probably overwrite the picture that explains a failure in the first.

The present test checks ink above the block in both panes, but not below it. Both files end with "kept too", so there must be ink between the block's bottom and the end of each pane as well. This guards against the common text after the block being lost from the drawing. I let the check run to the pane's full height, just as the one above starts at the pane's top, and so assume nothing about the exact spacing after the block.

What the tests should pin down is then clear: in both directions there is one block of equal height and position in the two panes, each changed line is painted in its own row from the top, the shorter side is blank after its last line, and the surrounding text is drawn. The mirrored expectation rests on the file's own opening statement, which promises this of either side. The comment at the top should also say that it holds whichever side has more lines. The time limit setting and the waiting times need no change.

@@ -1,6 +1,7 @@
 // A comparison that the time limit ends, in a real window: its changed lines
 // stay one block, and each pane shows its own text in it, A's lines beside
-// B's from the block's first row on, with neither side drawn empty.
+// B's from the block's first row on, with neither side drawn empty, whichever
+// side has more of them.
 #include "TextScopeScreenSupport.h"
 
 #include "PLUserDefaults.h"
@@ -13,6 +14,18 @@
 // cannot come into this program beside the text views' (both define the line
 // numbers key).
 const QString kDiffingTimeoutKey = QStringLiteral("TSTextScopeDiffingTimeout");
+
+// The changed lines of the two files; each test decides which side gets which.
+const QStringList kThreeLines
+    = {QStringLiteral("alpha one"), QStringLiteral("bravo two"), QStringLiteral("charlie three")};
+const QStringList kFourLines = {QStringLiteral("alpha 1"), QStringLiteral("bravo 2"), QStringLiteral("charlie 3"),
+                                QStringLiteral("delta 4")};
+
+// A file's text: its changed lines between the first and the last line, which both files share.
+QString fileTextWith(const QStringList &changedLines)
+{
+    return QStringLiteral("kept\n") + changedLines.join(u'\n') + QStringLiteral("\nkept too\n");
+}
 
 class TSTextScopeTimeLimitScreenTest : public ::testing::Test
 {
@@ -35,16 +48,21 @@
     }
     QUrl url(const QString &name) const { return QUrl::fromLocalFile(QDir(folder.path()).filePath(name)); }
 
+    // Opens two files that differ in these lines and checks the changed block on the screen, whose picture is
+    // saved under the name.
+    void expectOneBlock(const QStringList &linesOfA, const QStringList &linesOfB, const QString &pictureName);
+
     QTemporaryDir folder;
     RecordingApplicationController delegate;
 };
 
 } // namespace
 
-TEST_F(TSTextScopeTimeLimitScreenTest, BothSidesShowTheirTextWhenTheTimeLimitEndsTheComparison)
+void TSTextScopeTimeLimitScreenTest::expectOneBlock(const QStringList &linesOfA, const QStringList &linesOfB,
+                                                    const QString &pictureName)
 {
-    writeFile(url(QStringLiteral("left.txt")).toLocalFile(), "kept\nalpha one\nbravo two\ncharlie three\nkept too\n");
-    writeFile(url(QStringLiteral("right.txt")).toLocalFile(), "kept\nalpha 1\nbravo 2\ncharlie 3\ndelta 4\nkept too\n");
+    writeFile(url(QStringLiteral("left.txt")).toLocalFile(), fileTextWith(linesOfA).toUtf8());
+    writeFile(url(QStringLiteral("right.txt")).toLocalFile(), fileTextWith(linesOfB).toUtf8());
     delegate.openURLs({url(QStringLiteral("left.txt")), url(QStringLiteral("right.txt"))});
 
     TSDocument *document = nullptr;
@@ -58,8 +76,8 @@
         << "no comparison window";
     const ShownComparison shown = shownComparison(document);
     QWidget *window = documentWindow(document);
-    const QString textA = QStringLiteral("\nkept\nalpha one\nbravo two\ncharlie three\nkept too\n\n");
-    const QString textB = QStringLiteral("\nkept\nalpha 1\nbravo 2\ncharlie 3\ndelta 4\nkept too\n\n");
+    const QString textA = u'\n' + fileTextWith(linesOfA) + u'\n';
+    const QString textB = u'\n' + fileTextWith(linesOfB) + u'\n';
     ASSERT_TRUE(spinUntil([&] { return shown.paneA()->string() == textA && shown.paneB()->string() == textB; }, 20000))
         << "pane A: " << shown.paneA()->string().toStdString() << "\npane B: " << shown.paneB()->string().toStdString();
 
@@ -88,7 +106,7 @@
                 && hasInk(shownBands.paneB, blockB.top, blockB.bottom);
         },
         10000);
-    const QString picture = screenshotPath(QStringLiteral("time-limit-comparison.png"));
+    const QString picture = screenshotPath(pictureName);
     shownBands.screen.save(picture);
     ASSERT_TRUE(tinted) << "no changed block with text on the screen; see " << picture.toStdString();
     const QImage &paneA = shownBands.paneA;
@@ -99,13 +117,36 @@
     EXPECT_NEAR(shown.paneA()->mapTo(window, QPoint(0, 0)).y() * ratio + blockA.top,
                 shown.paneB()->mapTo(window, QPoint(0, 0)).y() * ratio + blockB.top, 1);
     EXPECT_NEAR(blockA.bottom - blockA.top, blockB.bottom - blockB.top, 1);
-    const int lineHeight = (blockB.bottom - blockB.top) / 4;
-    EXPECT_TRUE(hasInk(paneA, blockA.top, blockA.top + lineHeight)) << "see " << picture.toStdString();
-    EXPECT_TRUE(hasInk(paneB, blockB.top, blockB.top + lineHeight)) << "see " << picture.toStdString();
-    // A's three lines fill the block down to its last line, which is B's alone.
-    EXPECT_TRUE(hasInk(paneA, blockA.top + 2 * lineHeight, blockA.top + 3 * lineHeight));
-    EXPECT_FALSE(hasInk(paneA, blockA.top + 3 * lineHeight + 2, blockA.bottom));
-    // The text above the block is drawn in both panes too.
+    const int rowCount = int(std::max(linesOfA.size(), linesOfB.size()));
+    const int lineHeight = (blockB.bottom - blockB.top) / rowCount;
+    // Each pane's lines fill the block row by row from its top; the rows left over on the side with fewer lines
+    // stay empty.
+    const auto expectLinesFromTop = [&](const char *side, const QImage &pane, const TintedBand &block, int lines) {
+        for (int line = 0; line < lines; ++line) {
+            const int top = block.top + line * lineHeight;
+            EXPECT_TRUE(hasInk(pane, top, top + lineHeight))
+                << "changed line " << line + 1 << " of pane " << side << "; see " << picture.toStdString();
+        }
+        if (lines < rowCount) {
+            EXPECT_FALSE(hasInk(pane, block.top + lines * lineHeight + 2, block.bottom))
+                << "pane " << side << " below its last changed line; see " << picture.toStdString();
+        }
+    };
+    expectLinesFromTop("A", paneA, blockA, int(linesOfA.size()));
+    expectLinesFromTop("B", paneB, blockB, int(linesOfB.size()));
+    // The text above and below the block is drawn in both panes too.
     EXPECT_TRUE(hasInk(paneA, 0, blockA.top));
     EXPECT_TRUE(hasInk(paneB, 0, blockB.top));
+    EXPECT_TRUE(hasInk(paneA, blockA.bottom, paneA.height()));
+    EXPECT_TRUE(hasInk(paneB, blockB.bottom, paneB.height()));
 }
+
+TEST_F(TSTextScopeTimeLimitScreenTest, BothSidesShowTheirTextWhenTheTimeLimitEndsTheComparison)
+{
+    expectOneBlock(kThreeLines, kFourLines, QStringLiteral("time-limit-comparison.png"));
+}
+
+TEST_F(TSTextScopeTimeLimitScreenTest, BothSidesShowTheirTextWhenAHasMoreChangedLines)
+{
+    expectOneBlock(kFourLines, kThreeLines, QStringLiteral("time-limit-comparison-longer-a.png"));
+}
